`orbo-cli batch` always works through the whole host list. If a bad setup file is sent to many boxes, every box still gets it, and the summary gives only counts, so repeating the action for the rest means piecing a list together from the output. Add `--max-failures N`, which starts no further box once N have failed, lets running ones finish and reports the others as `skipped` in the summary and on stderr. Add `--unfinished FILE`, which saves failed and unstarted boxes in a form `--hosts` accepts. An unwritable file should be refused before any box is contacted. Runs without these options keep their output; usage texts mention both.

The worker loop in `Batch` has one exit condition: `next++` hands out an index, and the worker goes on as long as that index is below `hosts.size()`. The `failed` counter is incremented in the loop, but nothing reads it until the summary is built. A run therefore cannot react to its own results, however clear they are after the first few boxes.

That matters because the actions are not all harmless reads. The request type documents `config send` with a setup file as an ordinary action, and a wrong file sent to a long list goes to the last box as surely as to the first. The summary then says how many failed, but not which. The names are in the individual result lines, so an operator has to filter JSON to build the list for a second attempt.

The two needs belong together. Once a run can stop early, some boxes have no result line at all, so the output no longer says what is left to do. Stopping without a record of the remainder would make the operator's job harder, so I want both options in one step: `--max-failures N` for the stop and `--unfinished FILE` for the remainder.

For the stop, the existing atomic `failed` is enough. A small `stopped` lambda compares it with the limit, and the loop condition consults it after the index has been taken. A worker that sees the limit reached returns without touching the box at that index, and that box simply stays in its initial state. The value 0 means that no limit was given, and since user input has to be at least 1, the two cannot be confused.

I do not try to interrupt boxes that are already running. Cutting a transfer in the middle could leave a box in a worse state than a clean failure, and `RunBoxAction` offers no way to cancel it. The consequence is that the number of failures can exceed N: when the limit is reached, each of the other workers may still have one box in progress. With `count` workers the upper bound is N plus `count` minus 1, and anyone who needs the exact limit can use `--jobs 1`.

Take ten hosts, `--jobs 2`, and an action that fails on every box. Today all ten are tried, and the summary has `boxes` 10, `ok` 0 and `failed` 10. With `--max-failures 2`, indexes 0 and 1 start; the first failure lets its worker go on to index 2, unless the other box has failed by then as well. The run ends with either 2 failed and 8 skipped or 3 failed and 7 skipped, depending on timing. With `--jobs 1` it is always 2 and 8.

For the remainder, counters are not enough, because the file needs names. I keep a vector with one `HostState` per host, which starts as `kNotStarted`. Each worker writes only the elements whose indexes it took, so no two threads touch the same element, and the joins make all the values visible to the main thread. The alternative is a shared list of names guarded by the output lock, but that would give completion order, and the unstarted boxes would still have to be worked out separately.

A sweep needs its own decision. A silent address is counted in `absent` and gets no result line, because there is no box to report. I mark it `kFinished`, so it does not enter the file, and it does not count towards the limit because `failed` is not incremented on that path. Addresses that a stopped sweep never reached do go into the file, since nobody knows yet whether a box is there. If such a file is later used with `--hosts`, a silent address in it counts as a failure, which is how a listed host is treated already.

With a hosts file, a box that is switched off is a failed box, and it counts towards the limit just like one that rejected the action. I considered limiting the count to boxes that answered, but `failed` in the summary already includes both kinds. Two different meanings of the same word in one command would be confusing.

The file has to be readable by the existing hosts parser, whose contract is one name per line, with `#` starting a comment. I write `hosts[i].name`, which is the name as the user wrote it, rather than the resolved address, so a later run resolves it afresh. Failed boxes come first under a `# failed` line, and the others follow under `# not started`, because an operator probably wants to look at the failed ones before repeating anything. The headings stand on lines of their own, so no name line carries anything but the name. If nothing is left, the file is empty.

An unwritable path must not be discovered after an hour of transfers. Before the clock starts, I open the file in append mode and return a usage error if that fails. Append mode matters here, because it proves the path can be opened without destroying what the file holds. The real write happens after the summary and replaces the contents. By then `hosts` is in memory, so passing the same path to `--hosts` and `--unfinished` works and shrinks the list with each round, although the user's own comments in that file are lost.

The final write can still fail, for instance on a full disk. `WriteUnfinished` closes the stream explicitly and checks its state, and `Batch` then returns through `Fail`, which gives exit code 1 even if every box succeeded. This makes the closing comment about what fails a run too narrow, so its word "only" has to go. Otherwise the exit code follows the same rule, and a stopped run gives 1 anyway because it contains at least one failure.

Output must not change for existing scripts. The `skipped` member appears only when `--max-failures` is given, and then also when its value is 0, so that a reader of the summary can rely on it. The stderr message appears only if some box was really not started. Both options are taken out of `args` together with the others, before the remaining words are read as the box action, and both join the check against repeated options. The two usage texts need the new names, and the registered one has to keep its double space just before the summary text, because the help verb splits the line there.

Tests should pin down the deterministic cases with `--jobs 1`: the exact `failed` and `skipped` counts, the order and headings in the file, and a second run that takes the file through `--hosts`. They should also cover a limit of 0 being refused, a limit that only the last box reaches so that `skipped` is 0, and an unwritable path that stops the run before any connection. A loopback sweep should confirm that silent addresses neither trigger the limit nor appear in the file. Finally, a run without either option should give a summary with no `skipped` member.

@@ -26,12 +26,17 @@
 // The worker-thread count used without --jobs, and the highest count --jobs accepts.
 constexpr int kDefaultJobs = 8;
 constexpr int kMaxJobs = 64;
+// The highest count --max-failures accepts.
+constexpr int kMaxFailureLimit = 1000000;
 
 std::string Usage() {
   return std::string(
              "usage: orbo-cli batch box ACTION [ARGS] (--hosts FILE | --sweep A.B.C.0/24) "
-             "[--jobs N] [--port N]\n  ACTION: ") +
-         kBoxActionsUsage + "\n  {host} in a file name stands for each box's address";
+             "[--jobs N] [--port N] [--max-failures N] [--unfinished FILE]\n  ACTION: ") +
+         kBoxActionsUsage +
+         "\n  {host} in a file name stands for each box's address"
+         "\n  --max-failures: start no further box once N have failed"
+         "\n  --unfinished: write the boxes that failed or were not started to FILE, for --hosts";
 }
 
 // One lock for every line the workers print, progress and results alike, so lines from different
@@ -86,6 +91,30 @@
   return true;
 }
 
+// Where one host stands when the run ends. A sweep's silent address counts as finished: there is
+// no box to come back to.
+enum class HostState : char { kNotStarted, kFailed, kFinished };
+
+// Writes the hosts that failed or were not started to path, as a hosts file that a later --hosts
+// can read: each group under a comment line, in the order of this run. The file is empty when
+// nothing is left. False when it cannot be written whole.
+bool WriteUnfinished(const std::string& path, const std::vector<BatchHost>& hosts,
+                     const std::vector<HostState>& states) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const auto write_group = [&](HostState wanted, const char* heading) {
+    if (std::find(states.begin(), states.end(), wanted) == states.end()) return;
+    out << "# " << heading << "\n";
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      if (states[i] == wanted) out << hosts[i].name << "\n";
+    }
+  };
+  write_group(HostState::kFailed, "failed");
+  write_group(HostState::kNotStarted, "not started");
+  // Closed here, not by the destructor, so that a late write error is seen.
+  out.close();
+  return !out.fail();
+}
+
 int Batch(const Args& given) {
   Args args = given;
   TakeFlag(&args, "--json");  // batch always writes JSON lines
@@ -96,11 +125,19 @@
   // The computer's addresses a sweep range is checked against; tests give
   // their own so that no real interface is ever swept.
   const auto locals = TakeOption(&args, "--local-address");
+  const auto limits = TakeOption(&args, "--max-failures");
+  const auto unfinished = TakeOption(&args, "--unfinished");
   // Exactly one host source is allowed: both or neither is bad usage.
   if (files.size() + sweeps.size() != 1)
     return UsageError("give one --hosts FILE or --sweep RANGE\n" + Usage());
-  if (jobs_given.size() > 1 || ports.size() > 1)
+  if (jobs_given.size() > 1 || ports.size() > 1 || limits.size() > 1 || unfinished.size() > 1)
     return UsageError("an option was given more than once");
+  // 0 stands for no limit; --max-failures itself starts at 1.
+  long max_failures = 0;
+  if (!limits.empty() && !ParseNumber(limits[0], 1, kMaxFailureLimit, &max_failures)) {
+    return UsageError("--max-failures needs a number from 1 to " +
+                      std::to_string(kMaxFailureLimit));
+  }
   // Values used when --jobs or --port is absent.
   long jobs = kDefaultJobs, port = 8769;
   if (!jobs_given.empty() && !ParseNumber(jobs_given[0], 1, kMaxJobs, &jobs)) {
@@ -159,15 +196,26 @@
   // result line and in the summary.
   std::string action = request->action;
   for (const auto& op : request->operands) action += " " + op;
+  // A path that cannot be written is found out now, not after the run. Opening for append leaves
+  // what the file holds alone; it is replaced only when the run has ended.
+  if (!unfinished.empty() && !std::ofstream(unfinished[0], std::ios::binary | std::ios::app)) {
+    return UsageError("cannot write the file " + unfinished[0] + "; no box was contacted");
+  }
   const auto start = std::chrono::steady_clock::now();
-  // next hands out host indexes: each worker takes the next free one until the list runs out, so a
-  // slow box holds up only its own thread.
+  // next hands out host indexes: each worker takes the next free one until the list runs out or the
+  // failure limit is reached, so a slow box holds up only its own thread.
   std::atomic<size_t> next{0};
   std::atomic<int> ok{0}, failed{0}, absent{0};
+  // Each worker writes only the elements whose indexes it took, so no lock is needed; they are
+  // read after the workers have joined.
+  std::vector<HostState> states(hosts.size(), HostState::kNotStarted);
+  // Only keeps further boxes from starting: those already running finish, and may fail too.
+  const auto stopped = [&] { return max_failures > 0 && failed >= max_failures; };
   auto worker = [&] {
     // next++ on the atomic returns the old value, so each index goes to exactly one worker; with 3
     // hosts and 2 workers, indexes 0 and 1 start at once and 2 goes to whichever finishes first.
-    for (size_t i = next++; i < hosts.size(); i = next++) {
+    // An index taken after the limit was reached stays kNotStarted.
+    for (size_t i = next++; i < hosts.size() && !stopped(); i = next++) {
       const BatchHost& host = hosts[i];
       BoxTarget target;
       target.host = host.address;
@@ -181,9 +229,11 @@
       // A sweep lists the boxes it found, not every silent address.
       if (sweep && result.exitCode != 0 && result.error.rfind("cannot connect", 0) == 0) {
         ++absent;
+        states[i] = HostState::kFinished;
         continue;
       }
       ++(result.exitCode == 0 ? ok : failed);
+      states[i] = result.exitCode == 0 ? HostState::kFinished : HostState::kFailed;
       JsonPtr line = ResultObject(host.name, action, result, events.log());
       // The address is added only when the entry's name differs from its address.
       if (host.name != host.address) AddJsonText(line.get(), "address", host.address);
@@ -206,11 +256,21 @@
   cJSON_AddNumberToObject(s, "ok", ok);
   cJSON_AddNumberToObject(s, "failed", failed);
   if (sweep) cJSON_AddNumberToObject(s, "absent", absent);
+  // Without a limit every host is started, so the count is given only with one.
+  const auto skipped = std::count(states.begin(), states.end(), HostState::kNotStarted);
+  if (max_failures > 0) cJSON_AddNumberToObject(s, "skipped", static_cast<double>(skipped));
   cJSON_AddNumberToObject(s, "jobs", static_cast<double>(count));
   cJSON_AddNumberToObject(s, "seconds", seconds);
   // Printed after every worker has joined, so the lock is not needed.
   PrintJsonLine(summary.get());
-  // Absent addresses do not make the run fail; only boxes whose action failed do.
+  if (skipped > 0) {
+    std::fprintf(stderr, "orbo-cli: stopped with %d failed; %d not started\n", failed.load(),
+                 static_cast<int>(skipped));
+  }
+  if (!unfinished.empty() && !WriteUnfinished(unfinished[0], hosts, states)) {
+    return Fail("cannot write the unfinished boxes to " + unfinished[0]);
+  }
+  // Absent addresses do not make the run fail; boxes whose action failed do.
   return failed == 0 ? 0 : 1;
 }
 
@@ -218,7 +278,8 @@
 
 // The double space in the usage line separates the synopsis from the summary for the help verb.
 ORBO_CLI_VERB("batch",
-              "batch box ACTION [ARGS] (--hosts FILE | --sweep A.B.C.0/24) [--jobs N] [--port N]  "
+              "batch box ACTION [ARGS] (--hosts FILE | --sweep A.B.C.0/24) [--jobs N] [--port N] "
+              "[--max-failures N] [--unfinished FILE]  "
               "one box action on many boxes; a JSON line per box and a summary",
               Batch);
 
